When an installer without root privileges gets the password from the dialog and sudo refuses it, the install ends at once, so a single typing mistake means starting over. Please ask again in the dialog, up to three times in all, and stop if the user dismisses a repeated dialog or leaves it empty. The closing message also blames authorisation when sudo accepted the password but the install itself failed. Report that as an install failure, without asking again. If sudo cannot be started, show the reason as well. The exit status for these failures should stay 1.

`LiftPrivilege` currently makes one attempt. It asks zenity for a password, starts sudo with a copy of this executable, writes the password to a pipe and waits. Everything that goes wrong from the start of sudo onwards ends up in `result`, and a `result` that is not OK leads to the same 授权失败 text and exit status 1.

That causes two problems. A mistyped password is the most ordinary failure here, and it costs the user the whole run. The closing text is also wrong when authorisation succeeded: if the root copy fails in `doInstall`, it prints its own `ERR:` line and exits with 255, and the parent then tells the user that authorisation failed.

Both problems have the same cause, because the parent never looks at how the child ended. `Wait()` does report it: the status is OK for exit status 0, and otherwise its message is "exit status N" or names a signal. sudo ends with 1 when it refuses to run the command, and otherwise passes on the command's own status. The root copy ends `Main`'s install path with 0 or 255, so 1 is free to mean a refusal by sudo.

Take a user who types a wrong password first and the right one afterwards. Under the present lines sudo exits with 1, `result` carries "exit status 1", the authorisation text is printed and the installer exits with 1. Under the new lines the same message becomes `LiftResult::kRefused`, the dialog opens a second time, the second sudo runs the copy, and the installer prints the success text and exits with 0.

Now take a correct password and an install step that returns an error. The copy exits with 255 and `Wait()` gives "exit status 255". Today the parent prints 授权失败. With the new lines the outcome is `kInstallFailed`, no second dialog appears, and the text says 安装失败 and points to the error above it. The exit status is 1 in both versions, which fits the declared contract that the process ends with 0 or 1.

I considered checking the password first with a separate `sudo -v` and then running the copy without a password. That depends on sudo keeping a credential ticket between two invocations, which a system's policy can turn off, and it adds a second way to fail. Running the real command and reading its exit status needs no such assumption.

Writing several passwords into one running sudo is no better. The parent would have to recognise sudo's prompt to know when another line is wanted. The pipe is closed after a single line, so a wrong password makes sudo hit end of file and exit. I keep that behaviour and start a fresh sudo with a fresh pipe for each try. The comment at the close should say that the retry relies on it.

Comparing the message text with "exit status 1" is not elegant, but `Child` offers only a status, and its wording is documented. I put the text in one named constant with a comment, and I note beside `exitWith(255)` in `Main` that the value must not become 1. Without that note, someone could later tidy the number and turn failed installs into password prompts.

A status of 1 does not always mean a wrong password. sudo also uses it when the user is not permitted to run the command, and in that case asking again cannot help. The parent cannot separate these cases by status, so a limit is necessary. I choose three tries in all, which matches sudo's usual default on a terminal, and the title of the repeated dialog says that authorisation did not pass rather than claiming that the password was wrong.

The first dialog keeps its present fallback: if it fails or returns nothing, `password` stays empty and sudo asks on the terminal. I do not repeat that case, because sudo normally repeats its own question there. For a repeated dialog the meaning is different. The dialog has already worked once, so a dismissal or an empty answer most likely means that the user is giving up. The loop then ends with the authorisation text instead of moving to a terminal that may not exist.

Running the sequence more than once exposes a detail that is harmless today. `SIGPIPE` is set to `SIG_IGN` after the child starts and is never restored, and an ignored signal is inherited across exec. With a second try, the next zenity and the next sudo, and through it the root copy, would probably start with `SIGPIPE` ignored. I therefore save the previous disposition and restore it as soon as the write loop is finished.

A failure to start sudo is a separate outcome. Another password cannot help if the program is missing, so it must not lead to a retry. Its reason is held in `child.status()` and is never printed at present, so I print it before the usual authorisation text. Errors from resolving the executable or creating the pipe still go back to the caller as a status, as they do now.

For the structure, I turn the middle of `LiftPrivilege` into a helper for one attempt, `runPrivileged`, and give the dialog its own small function. Both sit in an anonymous namespace directly above `LiftPrivilege`, so the process and pipe code stays where it is and the public signature does not change. The policy of how often to ask, and what to print at the end, then reads in one place.

A test can put fake `zenity` and `sudo` programs on `PATH` and count their calls. It should pin down a refusal followed by success, three refusals ending after exactly three dialogs, a dismissed second dialog with only one sudo run, and a sudo exiting with 255 that gives the install-failure text after one dialog. It should also cover a missing sudo, and an empty first answer with a sudo that exits with 1, which must not open a second dialog. It needs to run as a user other than root, since root returns before any of this.

@@ -4,8 +4,10 @@
  * Installing goes doInstall, then LiftPrivilege, then CacheSelfAsZProxy, then
  * BootstrapConf().InstallFrom(SelfExe()). When the process is not root, LiftPrivilege reruns this
  * executable under sudo with the same arguments and ends the process, so the later install steps
- * run only in the root copy. SelfExe resolves /proc/self/exe once and keeps the result for every
- * later caller.
+ * run only in the root copy. A password from the dialog that sudo refuses is asked for again, up
+ * to kPasswordTries times in all; an install that fails in the root copy is reported as such and
+ * not tried again. SelfExe resolves /proc/self/exe once and keeps the result for every later
+ * caller.
  */
 #include "zbootstrap/bootstrap_linux.h"
 
@@ -30,6 +32,23 @@
 namespace zbootstrap {
 namespace {
 
+// How often the dialog asks for the password in all, the first time included; the same number that
+// sudo allows by default when it asks on a terminal.
+constexpr int kPasswordTries = 3;
+
+// How process::Child::Wait words the exit status of a sudo that did not run the command: the
+// password was wrong, or its policy refuses the user. The root copy's install ends with 0 or 255,
+// so the two cannot be confused.
+constexpr char kSudoRefused[] = "exit status 1";
+
+// How one attempt to install through sudo ended.
+enum class LiftResult {
+  kInstalled,      // the root copy installed the service
+  kRefused,        // sudo ran, but refused to run the copy
+  kNotStarted,     // sudo itself could not be started
+  kInstallFailed,  // any other end: the root copy failed or was killed
+};
+
 // _exit skips atexit handlers and stdio buffers, so both streams are flushed by hand first;
 // without that, text from Println or Print still in a buffer would be lost.
 [[noreturn]] void exitWith(int status) {
@@ -93,6 +112,8 @@
     absl::Status status = doInstall();
     if (!status.ok()) {
       Println({"ERR:", std::string(status.message())});
+      // Never 1 here: a parent waiting in LiftPrivilege takes that status for a refusal by sudo
+      // and would ask for the password again.
       exitWith(255);
     }
     exitWith(0);
@@ -109,8 +130,8 @@
   // A copy started through sudo may carry any program name; the variable
   // brings it back to this entry.
   setenv("QORV_ZINTARO_CMD", "zintaro.bootstrap", 1);
-  // In a non-root process this call does not come back: the sudo copy does the install and this
-  // process exits.
+  // In a non-root process this call comes back only with an error from preparing a sudo copy;
+  // otherwise a copy does the install, and this process reports how that ended and exits.
   if (absl::Status s = LiftPrivilege(); !s.ok()) return s;
   // A failed cache step is only printed; the install of the service goes on.
   if (absl::Status s = CacheSelfAsZProxy(); !s.ok()) {
@@ -121,18 +142,20 @@
   return BootstrapConf().InstallFrom(*self);
 }
 
-absl::Status LiftPrivilege() {
-  if (qorvutils::IsRootPower()) return absl::OkStatus();
-
-  std::string password;
-  absl::StatusOr<std::string> typed =
-      qorvutils::RunCommand("zenity", {"--password", "--title", "zintaro需要特权执行安装过程"});
-  if (typed.ok()) {
-    password = *typed;
-  } else {
-    Println({"无法通过图形界面获取密码，尝试使用sudo执行", std::string(typed.status().message())});
-  }
-
+namespace {
+
+// Asks for the password in a dialog; `again` says in the title that the last one was refused. The
+// error covers a missing dialog program as well as a dismissed dialog.
+absl::StatusOr<std::string> askPassword(bool again) {
+  const std::string title =
+      again ? "授权未通过，请重新输入密码" : "zintaro需要特权执行安装过程";
+  return qorvutils::RunCommand("zenity", {"--password", "--title", title});
+}
+
+// Makes one attempt: runs a copy of this process through sudo and waits for its end. With an empty
+// password sudo asks on the terminal by itself. An error means that the attempt could not be
+// prepared; everything from the start of sudo on is told by the LiftResult.
+absl::StatusOr<LiftResult> runPrivileged(const std::string& password) {
   absl::StatusOr<std::string> exe = readSelfExe();
   if (!exe.ok()) return exe.status();
 
@@ -164,15 +187,16 @@
 
   std::fflush(stdout);
   absl::StatusOr<std::unique_ptr<process::Child>> child = process::Start(cmd);
-  absl::Status result = child.status();
   if (pipe_fds[0] >= 0) {
     // The parent needs only the write end; once the child has started, the read end is dropped
     // here.
     close(pipe_fds[0]);
     if (child.ok()) {
       // A sudo that exits without reading must not kill the installer; the
-      // child has its own signal dispositions by now.
-      std::signal(SIGPIPE, SIG_IGN);
+      // child has its own signal dispositions by now. The previous one is put
+      // back after the write, since the programs of a later attempt would
+      // inherit an ignored SIGPIPE.
+      void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
       const std::string line = password + "\n";
       size_t off = 0;
       while (off < line.size()) {
@@ -181,20 +205,62 @@
         if (n <= 0) break;  // sudo stopped reading; its exit status tells
         off += static_cast<size_t>(n);
       }
+      std::signal(SIGPIPE, previous);
     }
-    // Closing the write end gives sudo end of file after the one password line.
+    // Closing the write end gives sudo end of file after the one password line, so a wrong password
+    // ends sudo instead of leaving it waiting for another line.
     close(pipe_fds[1]);
   }
-  // A start failure keeps its own error; otherwise the result is how sudo, and so the root copy,
-  // ended.
-  if (child.ok()) result = (*child)->Wait();
-
-  if (!result.ok()) {
+  if (!child.ok()) {
+    Println({"无法启动sudo:", std::string(child.status().message())});
+    return LiftResult::kNotStarted;
+  }
+
+  // sudo passes on the exit status of the root copy once it has run it.
+  const absl::Status ended = (*child)->Wait();
+  if (ended.ok()) return LiftResult::kInstalled;
+  if (ended.message() == kSudoRefused) return LiftResult::kRefused;
+  return LiftResult::kInstallFailed;
+}
+
+}  // namespace
+
+absl::Status LiftPrivilege() {
+  if (qorvutils::IsRootPower()) return absl::OkStatus();
+
+  std::string password;
+  absl::StatusOr<std::string> typed = askPassword(false);
+  if (typed.ok()) {
+    password = *typed;
+  } else {
+    Println({"无法通过图形界面获取密码，尝试使用sudo执行", std::string(typed.status().message())});
+  }
+
+  absl::StatusOr<LiftResult> result = runPrivileged(password);
+  // Only a password from the dialog is asked for again; on the terminal sudo repeats its question
+  // by itself.
+  int tries = 1;
+  while (!password.empty() && tries < kPasswordTries && result.ok() &&
+         *result == LiftResult::kRefused) {
+    typed = askPassword(true);
+    // The dialog has worked before, so no answer now means that the user gives up.
+    if (!typed.ok() || typed->empty()) break;
+    result = runPrivileged(*typed);
+    ++tries;
+  }
+  if (!result.ok()) return result.status();
+
+  if (*result == LiftResult::kInstalled) {
+    Print("zintaro bootstrap 安装成功!\n");
+    exitWith(0);
+  }
+  if (*result == LiftResult::kInstallFailed) {
+    // The root copy shares this process's output and has printed its own error there.
+    Print("安装失败, 请查看上面的错误信息.\n");
+  } else {
     Print("zintaro bootstrap 授权失败, 请尝试重新安装.\n");
-    exitWith(1);
-  }
-  Print("zintaro bootstrap 安装成功!\n");
-  exitWith(0);
+  }
+  exitWith(1);
 }
 
 }  // namespace zbootstrap
